The `mom`, `som` and `lom` defuzzification methods go over the same sampled set more often than they need to. `mom` reads every membership value twice. `som` and `lom` run three separate loops, and they compute the magnitude of every sample point twice. These methods run once per output per evaluation, so the repeated work grows with the sample count. Each of the three should get its answer from a single pass over the samples. Results must stay bit-identical, including for ties, NaN values, signed zeros and sets without any maximum.

The three maxima methods share a two-step shape. `largestMembership` first scans the whole of `mf` for the largest non-NaN value. The method then scans `mf` again and uses the points whose value equals it. For `mom` that makes two passes over the membership values. `maximumByMagnitude`, which serves `som` and `lom`, puts another loop between those two: it searches all sample points for the start candidate. That makes three loops, and two of them call `quvAbs` on every sample point.

Nothing in the definitions requires this. The second scan needs the maximum only to know which points count. A single pass can keep a provisional maximum and gather points at that value. Whenever a strictly larger value arrives, it throws away what it has gathered. After the last sample the provisional maximum is the real one, and what remains was gathered from exactly the points that equal it.

The program reaches these functions through a switch on `DefuzzMethod`, which passes `mf->data`, `numMF` and the sample points. The header promises that results are bit-identical across builds. I therefore treat the rewrite as purely a matter of how the samples are walked: the signatures stay, and every returned double has to keep its bits.

I replace `largestMembership` with a small struct, `RunningMaximum`, that holds the value and whether one has been found. Its `raiseTo` takes a membership value and reports whether that value is a new largest one. Its `isAt` says whether a value equals the current largest. The `isFound` flag takes over the role that the NaN from `quvGetNaN` plays today, so an all-NaN set still has no maximum. A plain 0.0 as the starting value would not work without the flag, because a set holding only negative values would then never register one.

In `mom`, the reset sets `sum` back to 0.0 and `count` back to 0, and the point then goes through the ordinary addition. Assigning the sample point directly to `sum` would be shorter, but it would change a bit. The present code computes 0.0 plus the first maximum, which turns a sample point of -0 into +0, whereas direct assignment would keep -0. With the reset, the final sum consists of the same additions in the same order as today. The return expression stays as it is, so an all-NaN set still gives (1 / 0) * 0, which is NaN.

As an example, take sample points 0, 1, 2, 3 with membership values 0.2, 0.5, 0.5, 0.1. Today `largestMembership` returns 0.5 after four reads. The second loop then sums 1 and 2 to 3 with a `count` of 2, and the result is 1.5. In the single pass, the first point gives a sum of 0 and a count of 1. The second point raises the maximum and resets both, which leaves 1 and 1. The third point brings them to 3 and 2, and the fourth is ignored. The result is again 1.5, with each point visited once.

`som` and `lom` need more care because of the start candidate. For `som` it is the first point of largest magnitude over all sample points, whether or not that point is a maximum. Only a maximum of strictly smaller magnitude replaces it; `lom` is the mirror image. The final loop today therefore depends on the finished start search, and the two loops cannot simply be fused as they stand.

They can be separated into two independent questions that one pass answers together. One is which point is the start candidate. The other is which maximum has the smallest or largest magnitude, with the lowest index on a tie. Both are extreme-magnitude searches in opposite directions, so one struct, `ExtremePoint`, serves both, and `best` is cleared each time the maximum rises. After the pass, `best` wins only if it strictly beats `start`. This matches the present loop: a sequence of strictly improving replacements that begins at `h` ends at the first point of extreme magnitude among the maxima, or stays at the start candidate if none improves on it.

The strict comparison at the end matters for a result that looks odd but is today's behaviour. With sample points -1, 0, 1 and values 0.1, 0.1, 0.9, `som` currently starts from -1, the first point of magnitude 1. The only maximum is at 1, whose magnitude is not smaller than 1, so the function returns -1. In the new version `start` ends at index 0 and `best` at index 2, both with magnitude 1. `beats` is false and -1 is returned again. Returning `best` whenever one exists would give 1, and that would be a change of results nobody has asked for here.

NaN sample points also keep their treatment. Today a NaN magnitude never replaces a non-NaN candidate in the start search and never passes the comparison in the last loop. `offer` skips NaN magnitudes, which covers both. If every sample point is NaN, the present code leaves `start` at 0 and returns the first point. The new code finds `start.index` still negative and also returns `samplePoint(x, 0)`. If the maxima exist but all lie on NaN points, `best.index` stays at -1 and the start candidate is returned, as now.

There is one difference in loop bounds to respect. The start search runs to `x.count`, while the membership loops run to `numMF`. Callers guarantee that the two are equal, so normally it makes no difference. I still let the merged loop run to `x.count` and skip the membership part once `i` reaches `numMF`. A set shorter than the sample points then gives the same answer as before, and an empty one still yields the start candidate.

I considered keeping `largestMembership` and fusing only the start search into one of the other loops. That would leave `mom` untouched and `som` and `lom` at two passes, with a less obvious function for half the gain. I also considered one routine that returns everything the three methods need, but then `mom` would pay for magnitudes it never uses. Sharing only the running maximum keeps each method readable by itself.

I make no promise about measured speed. The pass does slightly more per sample, and on a set that rises steadily it resets often, although each reset is only an assignment or two. What is certain is that the membership values are read in one pass instead of two, and that each magnitude is computed once. Whether that shows in a whole evaluation still has to be measured.

Tests should compare exact bits rather than use tolerances. The most important case is a maximum that comes after a lower point which would otherwise win. With points 0, 3 and values 0.4, 0.8, `som` must return 3, and it would wrongly return 0 if `best` were not cleared. Beyond that I would pin plateaus split by a dip, ties such as -1 and 1 at equal membership, and the -1, 0, 1 example above. Leading NaN values, all-NaN sets, all-zero sets with mixed zero signs and a `mom` whose only maximum lies at -0 complete the list.

@@ -18,14 +18,24 @@
     return sum;
 }
 
-// The largest non-NaN membership value; NaN when every value is NaN.
-double largestMembership(const double *mf, int32_t numMF) {
-    double m = quvGetNaN();
-    for (int32_t i = 0; i < numMF; ++i) {
-        if (!quvIsNaN(mf[i]) && (quvIsNaN(m) || mf[i] > m)) m = mf[i];
-    }
-    return m;
-}
+// The largest non-NaN membership value met so far in a pass over a set; none
+// before the first such value, and none at all when every value is NaN.
+struct RunningMaximum {
+    double value = 0.0;
+    bool isFound = false;
+
+    // Takes mu in; true when it is a new largest value, so that whatever the
+    // pass has gathered from the points before it no longer counts.
+    bool raiseTo(double mu) {
+        if (quvIsNaN(mu) || (isFound && !(mu > value))) return false;
+        value = mu;
+        isFound = true;
+        return true;
+    }
+
+    // Whether a point of membership mu is a maximum as far as the pass has come.
+    bool isAt(double mu) const { return isFound && mu == value; }
+};
 
 }  // namespace
 
@@ -111,45 +121,69 @@
     return samplePoint(x, 0);  // a NaN half is never reached
 }
 
+// One pass: the sum and the count start again at each new largest value. The
+// sum starts from 0, not from the first maximum, so that a lone -0 gives +0.
 // An all-zero set makes every point a maximum; an all-NaN set has none, and
 // (1 / 0) * 0 is NaN.
 double mom(const double *mf, int32_t numMF, const SamplePoints &x) {
-    double m = largestMembership(mf, numMF);
+    RunningMaximum maximum;
     double sum = 0.0;
     int32_t count = 0;
     for (int32_t i = 0; i < numMF; ++i) {
-        if (mf[i] == m) {
+        if (maximum.raiseTo(mf[i])) {
+            sum = 0.0;
+            count = 0;
+        }
+        if (maximum.isAt(mf[i])) {
             sum = sum + samplePoint(x, i);
             ++count;
         }
     }
     return (1.0 / static_cast<double>(count)) * sum;
 }
+
+namespace {
+
+// Whether magnitude a is strictly smaller (isSmallest) or strictly larger
+// than magnitude h.
+bool beats(double a, double h, bool isSmallest) { return isSmallest ? a < h : a > h; }
+
+// The point of smallest (isSmallest) or largest magnitude among those
+// offered in index order; ties keep the lowest index. NaN magnitudes are
+// passed over, and index is -1 while there is no point.
+struct ExtremePoint {
+    bool isSmallest;
+    int32_t index = -1;
+    double magnitude = 0.0;
+
+    void offer(int32_t i, double a) {
+        if (quvIsNaN(a) || (index >= 0 && !beats(a, magnitude, isSmallest))) return;
+        index = i;
+        magnitude = a;
+    }
+};
+
+}  // namespace
 
 // som (isSmallest) and lom. The start candidate is the first point of
 // largest (som) or smallest (lom) magnitude over all sample points, maximum
 // or not; only a maximum of strictly smaller (som) or larger (lom) magnitude
-// replaces it, so ties keep the lowest index.
+// replaces it. One pass finds both the start candidate and the best of the
+// maxima, which is forgotten at each new largest value.
 static double maximumByMagnitude(const double *mf, int32_t numMF, const SamplePoints &x, bool isSmallest) {
-    double m = largestMembership(mf, numMF);
-    int32_t start = 0;
-    double h = quvAbs(samplePoint(x, 0));
+    RunningMaximum maximum;
+    ExtremePoint start{!isSmallest};
+    ExtremePoint best{isSmallest};
     for (int32_t i = 0; i < x.count; ++i) {
         double a = quvAbs(samplePoint(x, i));
-        if (!quvIsNaN(a) && (quvIsNaN(h) || (isSmallest ? a > h : a < h))) {
-            h = a;
-            start = i;
-        }
-    }
-    double y = samplePoint(x, start);
-    for (int32_t i = 0; i < numMF; ++i) {
-        double a = quvAbs(samplePoint(x, i));
-        if (mf[i] == m && (isSmallest ? a < h : a > h)) {
-            h = a;
-            y = samplePoint(x, i);
-        }
-    }
-    return y;
+        start.offer(i, a);
+        if (i >= numMF) continue;  // no membership value, so no maximum
+        if (maximum.raiseTo(mf[i])) best.index = -1;
+        if (maximum.isAt(mf[i])) best.offer(i, a);
+    }
+    if (start.index < 0) return samplePoint(x, 0);  // every sample point is NaN
+    bool isReplaced = best.index >= 0 && beats(best.magnitude, start.magnitude, isSmallest);
+    return samplePoint(x, isReplaced ? best.index : start.index);
 }
 
 double som(const double *mf, int32_t numMF, const SamplePoints &x) { return maximumByMagnitude(mf, numMF, x, true); }
